`Shortcut::create` mixes three jobs: reading the key string, checking that there is an action, and building the shortcut. One flag carries both the missing action and an unreadable string. A trailing plus sign is not caught by the reading at all and needs its own check on the original string afterwards. This makes the rules for a valid combination hard to follow and easy to break. Please separate reading the string from creating the shortcut, with the rules for a readable combination in one place. The same strings must be accepted and refused, with the same resulting shortcuts and the same log line.

`Shortcut::create` does everything in one body today. It lowers the string, cuts it at the plus signs, sorts the pieces into modifiers and a key, tracks whether the result is usable, reports a refusal and builds the object. The rules for a readable combination are spread over the initial value of `readable`, the else branch of the loop and a condition with three parts after it.

The flag `readable` is the first source of confusion. It starts as `action != nullptr`, which has nothing to do with reading the string, and the loop then narrows it when a second key turns up. After the loop, false can mean either that the action is missing or that the string names two keys. The loop also keeps running after it has found a second key and overwrites `key`, so the value of `key` means little unless `readable` is checked first.

The second source is the way the string is cut. `std::getline` on an `std::istringstream` yields no empty piece after a final delimiter, so "a+" produces just "a". The code compensates with `keys.ends_with('+')`, which goes back to the original string and needs a comment to explain it. That check exists because of how the stream behaves, not because of the format of a combination.

I want a function in the unnamed namespace that takes the string and returns either a key with its modifier bits or nothing. `std::optional` fits, because a missing result is the only failure to convey: the log line says the same thing for each reason. `create` then reads as two requirements, a readable combination and an action, followed by the existing report or the construction. The declaration of `create` stays as it is, and the helper and its small struct remain local to this source file.

For the cutting I use `std::string::find` and `substr` instead of the stream. The loop runs until `find` returns `npos`, and it handles the final piece before it stops, even when that piece is empty. A trailing plus sign therefore gives an empty last piece, which goes through the same branches as the others. I considered keeping `getline` inside the new function, but the trailing plus sign would still need its separate check there. `std::views::split` would also yield the empty piece, but turning its subranges into strings for the map lookup gains little over a short loop, and its details have differed between versions of the standard library.

Take "a+" with a valid action. Under the present code the loop sees one piece, so `key` is "a" and `readable` is true, and only `ends_with` causes the refusal. Under the new code the pieces are "a" and the empty string. The first becomes the key; the second is no modifier and the key is already set, so the function returns `std::nullopt` and `create` refuses as before. For "Ctrl+" the empty piece arrives while the key is still empty, so it leaves the key empty, and the check after the loop refuses it.

"Ctrl+Shift+S" gives the same result either way: the lowered pieces "ctrl", "shift" and "s" yield `kControl | kShift` and the key "s". "Ctrl+A+B" is refused both times, but the new loop stops at "b" instead of carrying a false flag to the end. An empty string gives no pieces today and one empty piece in the new loop; the key is empty in both cases, so both refuse it.

One oddity needs care. An empty piece before the key is tolerated today: "+a" first sets `key` to an empty string, then accepts "a", because `key.empty()` is still true. The new branches do the same, since they also ask whether the key is empty and not whether a piece has been seen. Refusing such strings may be sensible, but it would change what `create` returns to applications, so it does not belong in a restructuring.

The bounds of the loop deserve a check. After a plus sign at the last position, `begin` equals the size of the text, which `substr` allows and answers with an empty string. When `find` returns `npos`, the count passed to `substr` is larger than what remains and is cut to the end. The step then wraps `begin` to 0, but the loop condition ends the loop before that value is used.

Since nothing changes for callers, `Display` needs no adjustment. The existing tests already expect null for unreadable strings and for "A" with a null action, and they should hold unchanged. The cases to pin down are "a+", "Ctrl+", "Ctrl+A+B" and the empty string as refusals, "Ctrl+Shift+S" and a modifier after the key, such as "S+Ctrl", as accepted combinations, and a readable string with a null action, because the action is now checked apart from the string.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <utility>
 
 #include "orvane/commons/guardedCall.h"
@@ -20,6 +20,12 @@
 
 namespace {
 
+// What a string such as "Ctrl+Shift+S" stands for.
+struct Combination {
+    std::string key;         // in lower case
+    unsigned modifiers = 0;  // a set of Modifier bits
+};
+
 // Names of keys are ASCII.
 std::string lowerCase(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char character) {
@@ -29,34 +35,44 @@
     return text;
 }
 
+// Reads names of modifiers and of one key, joined by plus signs. Returns nothing if the string
+// names no key or has another piece after the key that is not a modifier.
+std::optional<Combination> parseCombination(const std::string& keys) {
+    static const std::map<std::string, unsigned> modifierNames{
+        {"shift", kShift}, {"ctrl", kControl}, {"alt", kAlt}, {"super", kSuper}};
+    const std::string text = lowerCase(keys);
+    Combination combination;
+    // Each piece between plus signs is a modifier name or the key. "Ctrl+Shift+S" gives kControl |
+    // kShift and the key "s".
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find('+', begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (const auto modifier = modifierNames.find(name); modifier != modifierNames.end()) {
+            combination.modifiers |= modifier->second;
+        } else if (combination.key.empty()) {
+            combination.key = name;
+        } else {
+            // Such as "b" in "ctrl+a+b", or the empty piece after the plus sign in "a+".
+            return std::nullopt;
+        }
+    }
+    if (combination.key.empty()) {
+        return std::nullopt;
+    }
+    return combination;
+}
+
 }  // namespace
 
 std::shared_ptr<Shortcut> Shortcut::create(const std::string& keys, std::function<void()> action) {
-    static const std::map<std::string, unsigned> modifierNames{
-        {"shift", kShift}, {"ctrl", kControl}, {"alt", kAlt}, {"super", kSuper}};
-    std::istringstream stream(lowerCase(keys));
-    std::string key;
-    unsigned modifiers = 0;
-    bool readable = action != nullptr;
-    // Each piece between plus signs is a modifier name or the key. "Ctrl+Shift+S" gives kControl |
-    // kShift and the key "s".
-    for (std::string name; std::getline(stream, name, '+');) {
-        if (const auto modifier = modifierNames.find(name); modifier != modifierNames.end()) {
-            modifiers |= modifier->second;
-        } else {
-            // A second non-modifier piece, such as "b" in "ctrl+a+b", makes the string unreadable.
-            readable = readable && key.empty();
-            key = name;
-        }
-    }
-    // getline yields no empty piece after a trailing plus sign, so "a+" would otherwise pass as
-    // the key "a".
-    if (!readable || key.empty() || keys.ends_with('+')) {
+    std::optional<Combination> combination = parseCombination(keys);
+    if (!combination || !action) {
         commons::reportMisuse(("the shortcut '" + keys + "'").c_str(),
                               "refused: it has to be modifiers and one key, with an action");
         return nullptr;
     }
-    return std::shared_ptr<Shortcut>(new Shortcut(std::move(key), modifiers, std::move(action)));
+    return std::shared_ptr<Shortcut>(
+        new Shortcut(std::move(combination->key), combination->modifiers, std::move(action)));
 }
 
 Shortcut::Shortcut(std::string key, unsigned modifiers, std::function<void()> action)
